A process killed while handing its link over can leave a temporary file of app.ipc in the data folder, and taking the lock does not clear it, so such files can pile up. A process that becomes the primary should remove those older than a minute, without failing its start if it cannot.

When `flock` succeeds, `tryLock` wraps the descriptor in an `InstanceLock` and returns at once, without looking at what else is in `dir`. The hand-over file is replaced through `AtomicFileWriter`, which writes a temporary file and renames it over the target. A writer killed before the rename leaves that temporary behind, and a later write probably picks a fresh name, so the old one stays. `AtomicFileWriter::targetOfTemporary` exists so that a folder's owner can recognise such files.

The moment after the lock is won suits the cleanup, because only one process at a time gets there. Holding the lock does not prove that nobody is writing, though. A process refused by the previous primary may still be handing over its link when a new primary starts, and deleting its temporary would probably make its rename fail. I therefore compare the modification time with a limit of one minute, which is far longer than writing one short line should take. I also match only temporaries whose target is `kHandOverFileName`, since other files in the folder may have writers of their own.

Take a file `.app.ipc.a1B2c3` last written an hour ago. Today `tryLock` returns the lock and the file remains; with the change the file is removed before the lock is returned. If the same file was written two seconds ago, it remains in both cases. A leftover `.other.dat.a1B2c3` of any age is also kept, because its target is another file.

The cleanup is a convenience, so filesystem errors go into `std::error_code` values and are ignored: an unreadable folder or a file that cannot be deleted must not turn a won lock into a failed start. The `InstanceLock` is made before the cleanup, so the descriptor already has an owner if anything does throw, such as a failed allocation. A test should backdate one matching temporary and check that it disappears, while a fresh one and an old one for another target survive. It should also check that a call returning `nullptr` removes nothing.

@@ -55,6 +55,21 @@
   ::close(fd);
 }
 
+// Removes the temporary files that killed processes left while replacing the hand-over file. One
+// younger than a minute may belong to a process still writing and is kept. A failure is ignored:
+// a leftover does no harm to the primary.
+void clearAbandonedHandOvers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - 1min;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto target = AtomicFileWriter::targetOfTemporary(it->path().filename().string());
+    if (target != SingleInstanceGuard::kHandOverFileName) continue;
+    std::error_code entryError;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
+
 qsizetype leadingDigits(const QString& text) {
   qsizetype n = 0;
   while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
@@ -82,7 +97,11 @@
       ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw GuardError(dir, describe(lockFile, "cannot open the lock file", errno));
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<InstanceLock>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      auto lock = std::make_unique<InstanceLock>(fd);
+      clearAbandonedHandOvers(dir);
+      return lock;
+    }
     // Saved at once, because close may overwrite errno before it is examined.
     const int error = errno;
     if (error == EINTR) continue;
